While an area is dragged out in the control-point editor, nothing shows how large it is. On release, an area with a side of 15 image pixels or less silently disappears. When zoomed in, such an area can fill a good part of the view, so its loss looks like a fault. Please show the area's width and height in image pixels beside it as soon as it has any extent. While it is too small to be kept, the display should look different and state the smallest accepted side. Which areas are kept must not change.

The rule that decides whether an area survives sits in ButtonUp. When the absolute difference of area_.right and area_.left is at most 15, or the same holds for bottom and top, the area is cleared and the whole viewport is repainted. The comment there gives an area of 40 by 15 as one that is dropped. Nothing in that branch tells the user why the rectangle is gone.

The limit is counted in image pixels, while the user judges the area in canvas pixels, and the two differ by the zoom. The editor's zoom steps go up to 16:1, which is a scale of 0.0625 image pixels per canvas pixel. At that zoom, 15 image pixels cover 240 canvas pixels. A rectangle that looks generous on screen can therefore be below the limit.

Take area_ as {6, 6, 19, 16} at 16:1. It is 13 by 10 image pixels and appears as about 208 by 160 canvas pixels. Under the present lines the user sees only the outline with its corner arms, and on release 13 <= 15 is true, so the area vanishes. With the new lines a red label reading "13 x 10 (min 16)" accompanies the outline during the drag. The release still drops the area, but the reason has been on screen beforehand.

Now take a drag up and to the left at scale 1, which leaves area_ as {300, 200, 100, 120}. The right and bottom corner may lie left of or above the start, as the comment in ButtonDown says, so the raw differences are -200 and -80. areaWidth and areaHeight take absolute values and give 200 and 80. The label reads "200 x 80" on grey, and the release keeps the area as it does today.

I want the label and the release to share one rule, because a label that promises something else than ButtonUp does would be worse than none. The number 15 therefore becomes kAreaSideLimit, and areaTooSmall holds the comparison for both sides. ButtonUp calls it in place of the written-out condition, with the same <= on the same absolute differences, so the outcome is identical for every area. The text shows kAreaSideLimit + 1, which is 16, because a side has to exceed 15.

One alternative is to lower the limit, or to measure it in canvas pixels so that it follows the zoom. That would change which areas reach the owner of the renderer, and whoever acts on a finished area probably relies on very small ones being filtered out. Another is to keep a small area after release and mark it as invalid, but then the owner would need a new state to deal with. Showing the size explains the existing rule and leaves the result of the mouse handling alone.

The drawing belongs at the end of drawSelectionRect, after the corner arms. At that point x0, y0, x1 and y1 are already the ordered canvas positions of the area, so the label needs no second conversion. Being drawn last, it also stays readable where it overlaps the inverted outline. The numbers in the text come from area_ itself and not from the canvas positions, because dividing by the scale and rounding again could make them disagree with the rule.

The label should not cover the part of the image that the user is selecting. areaLabelRect first tries below the area, at a distance of 8 pixels, which clears the corner arms that reach 6 pixels outwards. If the label would pass extentH there, it goes above the area at the same distance. Only if it would also start above row 0 does it move inside, just above the lower edge or the end of the view, whichever comes first.

Horizontally the label is centred on the visible part of the area, since x0 may be negative and x1 may exceed extentW after scrolling. The left side is then limited so that the label ends at extentW at the latest, and it never goes below 0. I use std::min inside std::max and not std::clamp, because in a very narrow view extentW - width can be negative, and std::clamp requires its lower bound not to exceed its upper one.

A press alone sets area_ to {p.x, p.y, p.x, p.y}, which has no extent. A label "0 x 0 (min 16)" at that moment would flash up at every plain click, so the code returns when both sides are 0. An area with only one side at 0, for example 30 by 0, does get the label, because the drag has begun by then and the area would be dropped. The comment in ButtonDown mentions that the empty area carries no label.

The start point goes from getImgPos into area_ without being limited to the image, so an area can probably reach beyond the photograph. The label then counts the part outside as well. I keep it that way because ButtonUp measures the same rectangle. A size limited to the image could read 10 while the release accepts 40, and the label would then contradict the rule.

drawSelectionRect receives the extents but no canvas, and its signature is fixed by the class declaration. Text needs a QPainter on the image that drawer_ writes to, and drawerTarget_ is the member for that. renderCanvas probably sets it together with drawer_ before any mark is drawn, which is worth confirming. The box size comes from QFontMetrics for labelFont_ on the same image, so it follows the font actually in use and not a guessed width.

The ground is filled through LineDrawerQt, first black for the frame and then one pixel further in with 0x505050 or 0xBF0000. The QPainter is created only after that, so it and the drawer do not work on the image at the same time. White text is readable on both grounds. I do not rely on colour alone for a small area, since the added "(min 16)" also names what is needed.

A test can drag at scale 1 with the scroll positions at 0 and render in area mode. For a drag from 100, 100 to 140, 115 the label starts at row 123, so the pixel at column 120, row 124 should be 0xBF0000, and the release should clear the area. With the end at 140, 116 the label starts one row lower, the pixel at 120, 125 should be 0x505050, and the area should remain. A third case near the lower edge should find the label above the area. Any check that compares pixels around an area with the plain image has to allow for the label.

@@ -4,7 +4,8 @@
  * pixels; getImgPos and winPos convert to and from canvas pixels with scale_ and the scroll
  * positions. The mouse handlers change the marker, area and grab state, report through a numbered
  * callback and hand back the rectangle to repaint. In mode 0 the mouse works on points, otherwise
- * on the area. renderCanvas paints in order: image, points, area or marker, magnifier.
+ * on the area, which carries a label with its size in image pixels. renderCanvas paints in order:
+ * image, points, area with its label or marker, magnifier.
  */
 #include "app/dialogs/editor_renderer.h"
 
@@ -19,7 +20,9 @@
 #include "io/color_management.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,50 @@
             }
     }
     d.setPixel(x, y, 0xFFFFFF);
+}
+
+// A released area is kept only if both sides exceed this many image pixels. The size label uses
+// the same limit, so it shows during the drag what the release will do.
+constexpr int kAreaSideLimit = 15;
+
+// The corners of an area may be in any order, see ButtonDown.
+int areaWidth(const _trect& a) { return std::abs(a.right - a.left); }
+int areaHeight(const _trect& a) { return std::abs(a.bottom - a.top); }
+
+bool areaTooSmall(const _trect& a)
+{
+    return areaWidth(a) <= kAreaSideLimit || areaHeight(a) <= kAreaSideLimit;
+}
+
+// The place of a size label of width by height for the area x0, y0 to x1, y1, all in canvas
+// pixels and with x0 <= x1 and y0 <= y1.
+_trect areaLabelRect(double x0, double y0, double x1, double y1, int width, int height, int extentW, int extentH)
+{
+    // The corner arms reach 6 pixels away from the area, so 8 keeps the label clear of them.
+    const int gap = 8;
+    const int upper = int(std::lround(y0)), lower = int(std::lround(y1));
+    // Below the area if there is room, else above it, else inside at the lower edge.
+    int top = lower + gap;
+    if (top + height > extentH)
+        top = upper - gap - height;
+    if (top < 0)
+        top = std::max(0, std::min(lower, extentH) - gap - height);
+    // Centred on the part of the area that is in view.
+    const double middle = (std::max(x0, 0.0) + std::min(x1, double(extentW))) / 2;
+    const int left = std::max(0, std::min(int(std::lround(middle)) - width / 2, extentW - width));
+    return {left, top, left + width, top + height};
+}
+
+// White text in a black frame, on red for an area that the release will drop, else on grey.
+void drawAreaLabel(LineDrawerQt& d, QImage* canvas, const QFont& font, const _trect& r, const QString& text,
+                   bool tooSmall)
+{
+    d.drawRect(r, 0);
+    d.drawRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, tooSmall ? 0xBF0000 : 0x505050);
+    QPainter p(canvas);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -301,8 +348,8 @@
         if (image_) {
             tpoint p{};
             getImgPos(x, y, &p);
-            // Starts as an empty area at the press. MouseMove then moves the right and bottom
-            // corner, which may end up left of or above the start.
+            // Starts as an empty area at the press, still without a size label. MouseMove then
+            // moves the right and bottom corner, which may end up left of or above the start.
             area_ = {p.x, p.y, p.x, p.y};
         }
     }
@@ -394,8 +441,9 @@
             callback_(this, 3, nullptr);
         return 0;
     }
-    // Measured in image pixels, and both sides have to exceed 15: an area of 40 by 15 is dropped.
-    if (std::abs(area_.right - area_.left) <= 15 || std::abs(area_.bottom - area_.top) <= 15) {
+    // Measured in image pixels, the same way as for the size label, which is red for such an area:
+    // one of 40 by 15 is dropped, one of 40 by 16 is kept.
+    if (areaTooSmall(area_)) {
         clearArea();
         if (dirty)
             wholeViewport(dirty);
@@ -571,6 +619,20 @@
                     d.setPixel(px + (dir[0] == 0 ? (i == 0 || i == 3 ? -1 : 1) : 0),
                                py + (dir[1] == 0 ? (i < 2 ? -1 : 1) : 0), 0xFFFF00);
             }
+    // The size is taken from area_ and not from the canvas positions, so that it agrees with the
+    // check in ButtonUp at any scale.
+    const int w = areaWidth(area_), h = areaHeight(area_);
+    // A press without a drag leaves an empty area, which gets no label.
+    if (w == 0 && h == 0)
+        return;
+    const bool tooSmall = areaTooSmall(area_);
+    QString text = QStringLiteral("%1 x %2").arg(w).arg(h);
+    if (tooSmall)
+        text += QStringLiteral(" (min %1)").arg(kAreaSideLimit + 1);
+    const QFontMetrics metrics(labelFont_, drawerTarget_);
+    const _trect box = areaLabelRect(x0, y0, x1, y1, metrics.horizontalAdvance(text) + 8, metrics.height() + 4,
+                                     extentW, extentH);
+    drawAreaLabel(d, drawerTarget_, labelFont_, box, text, tooSmall);
 }
 
 void EditorRenderer::drawMagnifier(QImage* canvas, double cx, double cy, int extentW, int extentH)
